RenderOptions lets a caller choose the sample rate, but the one-note test and the comparison with the fluidsynth command only render at 44,100 Hz. The 10 ms windows they measure in are fixed to that rate too, so a rendering at another rate would be measured at the wrong times. A mistake in timing at 48,000 Hz, a common audio rate, would go unnoticed.

Please have both tests hold at 48,000 Hz as well as at 44,100 Hz, with the same limits, and have each rate run and reported as its own case.

The tests measure sound in windows of 10 ms, and a window's index serves as a time: index 50 means 500 ms. That only holds because `kWindow` is `kRate / 100`, or 441 frames, and because the renderings are made without naming a rate, which gives the 44,100 Hz default of `RenderOptions`. `windowRms` takes only the samples, so it has no way of knowing that they came from a rendering at a different rate.

The rate is a real option of the renderer, though: `RenderOptions` has a `sampleRate` field, and `FluidSynthOutput::Options` has one as well. The clock counts in nanoseconds and the synthesiser in frames, so every due time has to be converted with the right rate. A conversion that had 44,100 built into it would pass both tests today, because they use exactly that number.

The one-note case shows what goes wrong if I only change the rate of the rendering. The note starts at 500 ms, which is frame 24,000 at 48,000 Hz. With windows of 441 frames that frame falls in window 54, and `EXPECT_NEAR(onset, 50, 1)` would fail although the rendering is correct. With windows of 480 frames, frame 24,000 is the start of window 50. At 44,100 Hz nothing moves: frame 22,050 divided by 441 is 50, before and after.

So the window length has to follow the rate. I give `windowRms` a second parameter, `rate`, and work out the window inside the function as twice `rate / 100` samples, twice because the stream is interleaved stereo. That is 882 samples at 44,100 Hz, as now, and 960 at 48,000 Hz. The parameter defaults to `kRate`, so a call that passes only the samples gets the same windows as today. `kWindow` then has no job left, and keeping it would invite someone to mix a fixed window with a variable rate.

The division by 100 is an integer division, so a window is exactly 10 ms only when the rate is a multiple of 100. At 22,050 Hz it would be 220 frames instead of 220.5, and index 50 would start at about 498.9 ms. Both rates I want are multiples of 100, so I state the condition in the comments and leave fractional windows alone. They would complicate the loop for a rate that no test uses.

For running the tests at two rates I considered a loop inside each body, and also a copy of the one-note test for 48,000 Hz. A loop stops at the first failed `ASSERT`, so a failure at one rate could hide the result at the other. A copy would repeat the checks, which could then drift apart. A parameterised fixture avoids both: each body is still written only once, each rate gets its own document and its own temporary directory, and a failure names its rate. `PrintToStringParamName` puts the number itself into the test name instead of an index.

The new fixture, `SynthRenderRateTest`, derives from `SynthRenderTest`, so whatever set-up the existing fixture does applies to it too. It also holds a small `renderAtRate`, since both tests need the same three lines to fill in `RenderOptions`. The cost is that these two tests move to another suite name, so someone who runs them with a filter on the old full name has to adjust it. The test names after the dot keep their wording, with the rate appended.

The comparison with the command-line renderer needs the rate in two places, because both sides must agree. The command has `-r 44100` written into it, and this becomes the test's parameter. The reference file and our own rendering are then both cut with the same rate. If I left the windows at 441 frames here, both onsets would shift alike and the comparison would probably still pass, but a window would last only about 9.2 ms, and the tolerance of one window would no longer be the 10 ms that the test's name promises. The skip for a missing `fluidsynth` command stays in the body and so applies to each rate separately.

The checks should catch a renderer that ignores the option. It would deliver 44,100 frames per second while the test cuts windows of 480 frames. The note would then start at frame 22,050, which is in window 45, and that is outside the allowed 49 to 51. In the comparison the same error would put our onset about four windows before the reference. So the existing expectations are enough to show that the rate really takes effect, and I need no new limits.

No limit gets looser. The onset is still 50 give or take one window, more than 150 windows are still required, and the two renderers may still differ by at most one window. Since these are counted in windows of 10 ms, they mean the same times at either rate, and the 44,100 Hz cases check exactly what they check now.

@@ -18,8 +18,7 @@
 namespace midi {
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kWindow = kRate / 100;  // 10 ms
+constexpr int kRate = 44100;  // of the renderings that name no rate
 // The two limits are a factor of ten apart, so a window between them counts neither as silent nor
 // as loud.
 constexpr double kSilentRms = 1e-4;
@@ -35,14 +34,16 @@
     0x60, 0x80, 0x3C, 0x40,                               // off at tick 192
     0x00, 0xFF, 0x2F, 0x00};
 
-// Each value covers 441 frames of both channels, 882 samples, so index 50 starts at 500 ms. An
-// incomplete window at the end is dropped.
-std::vector<double> windowRms(const std::vector<float>& stereo) {
+// Each value covers 10 ms of both channels, so index 50 starts at 500 ms whatever the rate: 441
+// frames or 882 samples at 44,100 Hz, 480 frames or 960 samples at 48,000 Hz. The rate has to be a
+// multiple of 100 for this to be exact. An incomplete window at the end is dropped.
+std::vector<double> windowRms(const std::vector<float>& stereo, int rate = kRate) {
+    const std::size_t window = 2 * std::size_t(rate / 100);
     std::vector<double> rms;
-    for (std::size_t at = 0; at + 2 * kWindow <= stereo.size(); at += 2 * kWindow) {
+    for (std::size_t at = 0; at + window <= stereo.size(); at += window) {
         double sum = 0;
-        for (std::size_t i = at; i < at + 2 * kWindow; ++i) sum += double(stereo[i]) * stereo[i];
-        rms.push_back(std::sqrt(sum / (2 * kWindow)));
+        for (std::size_t i = at; i < at + window; ++i) sum += double(stereo[i]) * stereo[i];
+        rms.push_back(std::sqrt(sum / double(window)));
     }
     return rms;
 }
@@ -86,18 +87,32 @@
     }
 };
 
-TEST_F(SynthRenderTest, OneNoteIsSilentBeforeLoudFromItsOnsetAndDecaysAfter) {
+// The cases whose times have to hold at more than one sample rate. Each rate is a multiple of 100,
+// as windowRms needs it.
+class SynthRenderRateTest : public SynthRenderTest, public ::testing::WithParamInterface<int> {
+protected:
+    RenderResult renderAtRate(CMidDoc& doc) const {
+        RenderOptions options;
+        options.sampleRate = GetParam();
+        return RenderDocument(doc, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthRenderRateTest, ::testing::Values(kRate, 48000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SynthRenderRateTest, OneNoteIsSilentBeforeLoudFromItsOnsetAndDecaysAfter) {
     CMidDoc doc;
     ASSERT_EQ(ReadMidiData(doc.GetSequence(), kOneNote).status, SmfReadReport::Status::kRead);
     doc.AfterLoad();
-    const RenderResult r = RenderDocument(doc);
+    const RenderResult r = renderAtRate(doc);
     ASSERT_TRUE(r.ok) << r.error;
-    const std::vector<double> rms = windowRms(r.stereo);
+    const std::vector<double> rms = windowRms(r.stereo, GetParam());
     // More than 1.5 s of audio is needed for the windows read below, the furthest being number
     // 140.
     ASSERT_GT(rms.size(), 150u);
     const int onset = firstLoudWindow(rms);
-    EXPECT_NEAR(onset, 50, 1);  // the onset at 500 ms
+    EXPECT_NEAR(onset, 50, 1);  // the onset at 500 ms, at either rate
     for (int w = 0; w < onset; ++w) EXPECT_LT(rms[std::size_t(w)], kSilentRms) << "window " << w;
     // The note lasts 50 windows. Checking 45 leaves some room at its end for an onset found one
     // window off.
@@ -106,7 +121,7 @@
     EXPECT_TRUE(doc.GetPlayer().IsStopped());
 }
 
-TEST_F(SynthRenderTest, OnsetMatchesTheCommandLineRendererWithin10Ms) {
+TEST_P(SynthRenderRateTest, OnsetMatchesTheCommandLineRendererWithin10Ms) {
     if (std::system("command -v fluidsynth >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "the fluidsynth command is not installed (./dev installs it)";
     QTemporaryDir dir;
@@ -115,19 +130,19 @@
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the command reads it.
     std::ofstream(mid, std::ios::binary).write(reinterpret_cast<const char*>(kOneNote.data()), std::streamsize(kOneNote.size()));
-    // The rate given here equals kRate, so a window of either rendering lasts 10 ms and their
-    // indexes can be compared.
-    const std::string command = "fluidsynth -ni -F '" + wav + "' -r 44100 '" + FluidSynthOutput::defaultSoundFont() +
-                                "' '" + mid + "' >/dev/null 2>&1";
+    // Both renderings are made and measured at the test's rate, so a window of either lasts 10 ms
+    // and their indexes can be compared.
+    const std::string command = "fluidsynth -ni -F '" + wav + "' -r " + std::to_string(GetParam()) + " '" +
+                                FluidSynthOutput::defaultSoundFont() + "' '" + mid + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const int reference = firstLoudWindow(windowRms(readWav(wav)));
+    const int reference = firstLoudWindow(windowRms(readWav(wav), GetParam()));
     ASSERT_GE(reference, 0);
 
     CMidDoc doc;
     ASSERT_TRUE(doc.OpenBody(mid));
-    const RenderResult r = RenderDocument(doc);
+    const RenderResult r = renderAtRate(doc);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_LE(std::abs(firstLoudWindow(windowRms(r.stereo)) - reference), 1);
+    EXPECT_LE(std::abs(firstLoudWindow(windowRms(r.stereo, GetParam())) - reference), 1);
 }
 
 // The port's left and right levels scale each side of the synthesiser's audio.
